The generic format tests give every encoder and decoder call an output of 65,536 bytes, so a codec that compared against that constant instead of the output it was handed would still pass. The decoder tests also never look at the guard bytes behind the output. Pin this down for the example tables and the generated boundary inputs: an output that the result just fills is accepted, one a byte smaller is refused with the right status, and the guard bytes stay as they were. Also cover the copy source limit on a smaller output, and the guard bytes in the 65,536-byte cases.

The codec contract says that an encoder writes only inside `dst` and that a packed block which would not fit `dst` is reported through the status. The decoder has the matching promise for its own output. The limit in both cases is the size of the span the caller passes, and 65,536 is just the largest size that a caller uses. The generic tests should hold the code to that wording.

They do not do so today. The calls to `pack`, `pack_reference` and `unpack` around these tests leave the output size at its default, which is `max_block_size`. An encoder or decoder that ignored `dst.size` and compared against `max_block_size` would give the expected status and bytes in every one of them. The tests therefore cannot tell the promised limit from a constant that happens to equal it.

The second weakness is in the refusal test for the decoder. Its loop compares only `unpack("generic", error.packed).status` with `error.status`. A decoder that first wrote a few bytes too many and then returned `output_overflow` would pass. The support code already returns the guard bytes in `past_dst`, so the evidence is there and the test simply does not read it.

The case of 65,024 incompressible bytes does read `past_dst`, but in a weak way. It loops over the bytes and compares each with a literal 0xEE, so it would also pass if there were no guard bytes to loop over. It also fills the output itself with 0xEE, the same value as `guard_byte`, which blurs the line between output and guard. Comparing the whole vector with the expected guard says more, in one line, and a fill of `untouched_packed` keeps the two areas distinct.

I want one statement of the property for each direction, because the example tables and the generated inputs need the same checks. `expect_block_just_fits` takes an input and its block, and runs both encoders with an output of exactly `block.size()` bytes and then with one byte less. `expect_output_just_fits` does the same for the decoder with the unpacked bytes. Writing these checks out inside each test would repeat about ten lines per place and invite small differences between them.

For the encoder side, the exact size must give status `ok`, the same block and an unchanged guard. One byte less must give `packed_too_large`, again with the guard unchanged. Every generic block has at least its end byte, so `block.size() - 1` cannot wrap around. For an empty input the smaller output has size 0, which is a valid case: the end byte alone does not fit.

The decoder side has one case to leave out. When a block unpacks to nothing, there is no smaller output to try, so the helper returns after the first half. In the other cases the smaller output must give `output_overflow`. A copy could in principle run into its source limit first and give `copy_past_output`. That cannot happen for the blocks used here, because their copies read from below the position they fill, so the source ends at least one byte before the output does.

The source limit deserves a check of its own, since it too depends on the output's size. I use an output of 256 bytes that holds 0, 1, 2 and so on. The block FC 04 FC 00 00 copies four bytes from position 0x00FC. The sum 252 + 4 is exactly 256, so the result is the last four bytes, 252 to 255. With position 0x00FD the sum is 257, and the status must be `copy_past_output`.

Those two blocks show what the present tests miss. In an output of 65,536 bytes, positions 0x00FC and 0x00FD are both far from the end, so both blocks unpack with status `ok`. A decoder with a fixed limit of 65,536 would accept the second block in the 256-byte output as well, and nothing today would catch it. Under the new check it fails at once.

The 65,024-byte case gives a second example. Its block would take 512 x 128 + 1 = 65,537 bytes, one more than `max_block_size`, and both the present and the new lines expect `packed_too_large`. The difference lies in what follows. The present lines check each guard byte they are given, while the new line requires exactly `guard_size` bytes of `guard_byte`. The 65,023-byte case, which fills the output completely, gets the same guard check, because a write one byte too far is most likely there.

I considered running the reference encoder on the two inputs of about 65,000 noise bytes as well. It is the plain search, so its cost probably grows with the square of the input length, and noise gives it no long matches to skip ahead with. Small outputs test the same limit at a fraction of that cost. The example rows and the boundary inputs therefore go through both encoders at the exact size, and the two big cases stay with the fast encoder.

I also considered a third table of blocks with explicit output sizes. It would repeat inputs that the tests already hold, and a new row in the existing tables would not be covered unless somebody remembered to copy it. Deriving both sizes from the expected bytes means that each row brings its own limit. For the example table I use a separate test, so that a failure in the bytes and a failure in the size limit are reported under different names.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and a failed call already leaves `block` or `out` empty, which makes the later comparisons safe. The encoder helper names the encoder with `SCOPED_TRACE`, so a failure says whether the fast or the reference encoder caused it, in addition to the row name that the caller traces.

What the tests should pin down in the end is simple: the size passed in decides, an exact fit counts as a fit, and the guard is untouched whether the call succeeds or is refused. All of these expectations follow from the contract of the codecs, so they should hold with the encoders and the decoder as they stand. The existing comparisons of status, consumed bytes and output stay in place, and the only check that changes form is the guard loop, which becomes stricter.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace testing;
+
+// What stands behind every output before a call, and must still stand there after it.
+const bytes untouched_guard = rep(guard_size, guard_byte);
+
+// Packs `input` with each encoder into an output that `block` just fills, which must give `block`,
+// and into one a byte smaller, which must be refused. Every block has an end byte, so there is
+// always a byte to take away.
+void expect_block_just_fits(const bytes& input, const bytes& block) {
+  const format_descriptor& format = format_named("generic");
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference encoder" : "fast encoder");
+    const auto encode = reference ? format.encode_reference : format.encode;
+    const packed fits = pack_with(encode, input, untouched_packed, block.size());
+    EXPECT_EQ(fits.status, codec_status::ok);
+    EXPECT_EQ(fits.block, block);
+    EXPECT_EQ(fits.past_dst, untouched_guard);
+    const packed refused = pack_with(encode, input, untouched_packed, block.size() - 1);
+    EXPECT_EQ(refused.status, codec_status::packed_too_large);
+    EXPECT_EQ(refused.past_dst, untouched_guard);
+  }
+}
+
+// Unpacks `block` into an output that `output` just fills, which must give `output`, and into one a
+// byte smaller, which must be refused. A block that unpacks to nothing has no smaller output.
+void expect_output_just_fits(const bytes& block, const bytes& output) {
+  const unpacked fits = unpack("generic", block, no_length,
+                               prior_output{bytes(), untouched_output, output.size()});
+  EXPECT_EQ(fits.status, codec_status::ok);
+  EXPECT_EQ(fits.out, output);
+  EXPECT_EQ(fits.past_dst, untouched_guard);
+  if (output.empty()) return;
+  const unpacked refused = unpack("generic", block, no_length,
+                                  prior_output{bytes(), untouched_output, output.size() - 1});
+  EXPECT_EQ(refused.status, codec_status::output_overflow);
+  EXPECT_EQ(refused.past_dst, untouched_guard);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -90,6 +126,16 @@
   }
 }
 
+// The limit is the size of the output that was passed in, not 65,536: each row is tried with
+// outputs of exactly its own size and of one byte less, in both directions.
+TEST(generic, examples_need_an_output_of_exactly_their_size) {
+  for (const packing_example& example : packing_examples) {
+    SCOPED_TRACE(example.name);
+    expect_block_just_fits(example.input, example.packed);
+    expect_output_just_fits(example.packed, example.input);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct decode_example {
@@ -134,6 +180,7 @@
     EXPECT_EQ(back.consumed, example.consumed);
     EXPECT_EQ(back.produced, example.output.size());
     EXPECT_EQ(back.out, example.output);
+    expect_output_just_fits(example.packed, example.output);
   }
 }
 
@@ -203,13 +250,33 @@
 TEST(generic, decoder_refuses_blocks_that_leave_its_buffers) {
   for (const decode_error_case& error : decode_errors) {
     SCOPED_TRACE(error.name);
-    EXPECT_EQ(unpack("generic", error.packed).status, error.status);
+    const unpacked refused = unpack("generic", error.packed);
+    EXPECT_EQ(refused.status, error.status);
+    // The status alone would not show a write that went too far before the refusal.
+    EXPECT_EQ(refused.past_dst, untouched_guard);
   }
   // Exactly 65,536 bytes of output is fine.
   const unpacked full = unpack("generic", near_full_output({0x80, 0x40, 0x00, 0x00}));
   ASSERT_EQ(full.status, codec_status::ok);
   // 65,472 + 64 = 65,536, so the limit itself is allowed and one byte more is an overflow.
   EXPECT_EQ(full.produced, max_block_size);
+  EXPECT_EQ(full.past_dst, untouched_guard);
+}
+
+// A copy's source must end inside the output that was passed in, here 256 bytes holding 0 to 255.
+TEST(generic, copy_source_limit_follows_the_output_size) {
+  const prior_output old_output{seq(0, 256), untouched_output, 256};
+
+  // 0x00FC + 4 = 256 exactly: the last four bytes of the output.
+  const unpacked last = unpack("generic", {0xFC, 0x04, 0xFC, 0x00, 0x00}, no_length, old_output);
+  ASSERT_EQ(last.status, codec_status::ok);
+  EXPECT_EQ(last.out, seq(252, 4));
+  EXPECT_EQ(last.past_dst, untouched_guard);
+
+  // 0x00FD + 4 = 257: one byte too far, although a full-sized output would hold it.
+  const unpacked past = unpack("generic", {0xFC, 0x04, 0xFD, 0x00, 0x00}, no_length, old_output);
+  EXPECT_EQ(past.status, codec_status::copy_past_output);
+  EXPECT_EQ(past.past_dst, untouched_guard);
 }
 
 // A window whose end byte lies past the block: the decoder stops at the end byte.
@@ -283,6 +350,9 @@
     ASSERT_EQ(back.status, codec_status::ok);
     EXPECT_EQ(back.consumed, fast.block.size());
     EXPECT_EQ(back.out, c.input);
+    // These are short enough for the reference encoder to meet a full output here as well.
+    expect_block_just_fits(c.input, fast.block);
+    expect_output_just_fits(fast.block, c.input);
   }
 }
 
@@ -298,6 +368,8 @@
   // The op byte of the last literal run, after 511 runs of 128 packed bytes each.
   EXPECT_EQ(p.block[511 * 128], 126);
   EXPECT_EQ(p.block.back(), 0x00);
+  // The end byte is the last byte of the output, and nothing follows it.
+  EXPECT_EQ(p.past_dst, untouched_guard);
   const unpacked back = unpack("generic", p.block);
   ASSERT_EQ(back.status, codec_status::ok);
   EXPECT_EQ(back.out, input);
@@ -306,12 +378,10 @@
 // One byte more fills the last run to 127: 512 x 128 + 1 = 65,537, one over the limit.
 TEST(generic, incompressible_input_of_65024_bytes_is_too_large) {
   const bytes input = testing::noise(65024, 12);
-  const packed refused = pack("generic", input, 0xEE);
+  const packed refused = pack("generic", input, untouched_packed);
   EXPECT_EQ(refused.status, codec_status::packed_too_large);
-  // Nothing is written past the output it was given.
-  for (const byte b : refused.past_dst) {
-    ASSERT_EQ(b, 0xEE);
-  }
+  // Nothing is written past the output it was given: the whole guard is there, unchanged.
+  EXPECT_EQ(refused.past_dst, untouched_guard);
 }
 
 // Copy positions have 16 bits: an input longer than one block has no packed form.
